The windows of the hall look painted on: the glass lies flat on the bare wall with nothing round it. On the long walls the dressing also ignores the pillars. The short bays at the corners hold one pane, off the middle of their clear wall, though two would fit, and the light strip runs on behind every pillar, where it is drawn but hidden. Give the windows of all four walls a visible frame with a sill, fill and centre the corner bays, and keep the light strip to the wall between the pillars. Panes elsewhere and the banners should stay where they are.

The glass comes from AddGlass, which is called once per pane and gets only the mesh, the wall, a position on it and a tint. Each pane is a set of flat quads just off the wall, and nothing in DressShell puts any structure round them. The shell gets pillars and screen housings with real depth, so the windows are the one large feature of the upper wall that has none.

The second weakness is in SidePanes. It takes the pillar centres, adds the two ends of the hall, and treats each interval between neighbouring edges as a bay. It then subtracts a whole kPillarWidth from every interval. That is right between two pillars, because half a pillar stands at each end. It is wrong at a corner, where the interval ends at the bare end wall and only one half pillar takes up room.

The numbers show the effect. The last pillar is centred at 18.75 and the hall ends at 22.5, so the interval is 3.75 long. The present code computes a room of 3.75 - 0.6 = 3.15, and (3.15 + 0.2) / 1.7 is about 1.97, which truncates to one pane. The clear wall really runs from 19.05 to 22.5, which is 3.45, and two panes with their gap need only 3.2.

The same interval also gives the wrong middle. The pane is centred at (18.75 + 22.5) / 2 = 20.625, while the middle of the clear wall is 20.775. So the lone pane sits 0.15 too close to the pillar, in a bay that already looks half empty. In the full bays the two half pillars cancel out, and that is why the error appears only at the corners.

The third weakness is the light strip on the long walls. It is one box of length kHallHalfLength * 2 - 0.6, which is 44.4, and it stands out 0.04. The pillars stand out 0.25 and run from their foot up to the ceiling, so they cover the strip wherever they cross it. With six pillars 0.6 wide, 3.6 of its length on each long wall lies hidden. The hall is meant to avoid hidden layers because a software rasteriser still pays for them, so this piece breaks the module's own rule.

The last two come from the same gap: the code has no notion of the clear wall between pillars. I therefore introduce a small Bay struct holding the two ends of that clear wall, and a Bays function that walks the pillars from one corner to the other. Each pillar closes one bay at its near side and opens the next at its far side. The corners then need no special case, because the first bay starts at the end wall and the last one stops there.

On top of that I describe windows as groups instead of loose pane positions. A WindowGroup has a middle, a number of panes and a pitch, and it can give the position of each pane and the total width. WindowsOf returns the groups for any wall. DressShell uses it for the frames and AddGlowingPieces for the glass, so the two meshes cannot disagree about where a window is. The alternative is to add a frame round each single pane from the existing position list, but that gives two jambs side by side in every 0.2 gap.

The frame has to fit too, so I subtract twice kFrame from the bay before counting panes. A corner bay then gives 3.45 - 0.2 = 3.25, and (3.25 + 0.2) / 1.7 is about 2.03, which is two panes. They land at 19.925 and 21.625, and the outside of the frame runs from 19.075 to 22.475, inside the clear wall. A full bay has 6.9 of clear wall, gives about 4.06 and so keeps its four panes. Its middle is unchanged, so those panes do not move.

The end walls use a slightly wider spacing: their panes stand at 5.6 and 7.4 on either side, a pitch of 1.8 and not 1.7. I keep that by storing the pitch in the group. A group centred at 6.5 with two panes at 1.8 gives exactly 5.6 and 7.4. Its frame starts at 4.75, while the screen's housing ends at 4.3, so the two stay apart.

AddFrame builds a sill, a head, two jambs and a post in each gap between panes. The sill and head span the full outer width, and the jambs and posts fill only the pane height between them, so the members meet edge to edge and none is buried in another. The glass lies 0.02 off the wall and the frame stands out 0.1, which sets the glass back visibly. The sill reaches 0.2, still less than the pillars' 0.25 and well within kDressingDepth, which is 0.6.

The frames belong in the shell's mesh and not in the lamps' mesh. They are lit structure like the pillars, and in the lamps' mesh they would glow with no shading to show their depth. I add them to dressed before the original shell is appended, because the structure is meant to be drawn before the wall behind it. This adds no draw, but it does add geometry: 18 groups need 72 outer members and 38 posts, so 110 boxes. I accept that for the whole hall.

The light strip becomes one piece per bay on the long walls. It must still stop 0.3 short of the hall's corners, as it does today, so I clamp each bay to that limit before building the box. A full bay gets a piece 6.9 long and a corner bay one from 19.05 to 22.2, which is 3.15. The strips on the end walls keep their length, and the 0.3 becomes a named constant that both share.

The side banners already use the middle of each full bay, so I let them read the same Bays list and skip its first and last entries. Skipping the first shifts the index by one, so the test for red and blue has to swap its offset. On the left wall the first full bay is red today, since (0 + 1) % 2 is 1; with the new index it is (1 + 0) % 2, which is 1 as well. Every banner therefore keeps its place and colour.

A test should pin down a few things through the built meshes. On each long wall no light strip vertex should lie strictly inside the width of a pillar, and glass should be found around both 19.925 and 21.625 in the corner bays. Every vertex added to the shell near window height should stay within kDressingDepth of a wall. It is also worth checking that the signs mesh has the same banner positions and texture rectangles as before. If any existing check counts the triangles of the shell or the lamps exactly, it needs a look, though a draw count should be unaffected.

@@ -16,6 +16,7 @@
 enum class Wall { Left, Right, Far, Near };
 constexpr Wall kSideWalls[] = {Wall::Left, Wall::Right};
 constexpr Wall kEndWalls[] = {Wall::Far, Wall::Near};
+constexpr Wall kAllWalls[] = {Wall::Left, Wall::Right, Wall::Far, Wall::Near};
 
 // Heights over the hall floor (the stands' top row is about 2.8 over it).
 constexpr float kBand = 5.2f;  // the red band, 0.8 high
@@ -33,10 +34,14 @@
 constexpr glm::vec2 kScreenSize{8.0f, 4.0f};
 constexpr glm::vec2 kPane{1.5f, 3.0f};
 constexpr float kPaneGap = 0.2f;
+// The members of a window's frame: their width seen from the hall, and how far they stand out.
+constexpr float kFrame = 0.1f, kFrameDepth = 0.1f, kSillDepth = 0.2f;
 
 // The pillars of the long walls stand where the trusses meet them, between the rows of lamps.
 constexpr float kBayPitch = 7.5f;
 constexpr float kPillarWidth = 0.6f;
+// The light strips stop this far short of the hall's corners.
+constexpr float kStripInset = 0.3f;
 // Truss chords: the lower one level with the lamps' tops, the upper one against the roof.
 constexpr float kTrussLow = 16.56f, kTrussHigh = 16.94f, kChord = 0.1f;
 
@@ -46,22 +51,49 @@
     return at;
 }
 
-// The window panes of one long wall: a group in each bay between the pillars, centred in it.
-std::vector<float> SidePanes() {
-    std::vector<float> edges = PillarPlaces();
-    edges.insert(edges.begin(), -kHallHalfLength);
-    edges.push_back(kHallHalfLength);
-    std::vector<float> at;
-    for (std::size_t b = 0; b + 1 < edges.size(); ++b) {
-        const float room = edges[b + 1] - edges[b] - kPillarWidth;
-        const int panes = static_cast<int>((room + kPaneGap) / (kPane.x + kPaneGap));
-        const float middle = (edges[b] + edges[b + 1]) * 0.5f;
-        for (int i = 0; i < panes; ++i) at.push_back(middle + (i - (panes - 1) * 0.5f) * (kPane.x + kPaneGap));
-    }
-    return at;
-}
-// Either side of the big screen.
-constexpr float kEndPanes[] = {-7.4f, -5.6f, 5.6f, 7.4f};
+// The clear wall between two pillars of a long wall, or between a corner and the pillar next to it.
+struct Bay {
+    float from, to;
+    float Middle() const { return (from + to) * 0.5f; }
+    float Room() const { return to - from; }
+};
+
+// The bays of a long wall from corner to corner. The first and the last are the short ones at the
+// corners; the others, between two pillars, are full bays.
+std::vector<Bay> Bays() {
+    std::vector<Bay> bays;
+    float from = -kHallHalfLength;
+    for (float pillar : PillarPlaces()) {
+        bays.push_back({from, pillar - kPillarWidth * 0.5f});
+        from = pillar + kPillarWidth * 0.5f;
+    }
+    bays.push_back({from, kHallHalfLength});
+    return bays;
+}
+
+// Panes side by side in one frame, `pitch` from the middle of one to the middle of the next.
+struct WindowGroup {
+    float middle;
+    int panes;
+    float pitch;
+    float Pane(int i) const { return middle + (i - (panes - 1) * 0.5f) * pitch; }
+    // Over all the panes, without the frame.
+    float Width() const { return (panes - 1) * pitch + kPane.x; }
+};
+
+// The windows of a wall; the frames and the glass are both placed by them.
+std::vector<WindowGroup> WindowsOf(Wall w) {
+    // On an end wall, either side of the big screen.
+    if (w == Wall::Far || w == Wall::Near) return {{-6.5f, 2, 1.8f}, {6.5f, 2, 1.8f}};
+    // On a long wall one in each bay, centred, with as many panes as fit inside the frame.
+    const float pitch = kPane.x + kPaneGap;
+    std::vector<WindowGroup> windows;
+    for (const Bay& bay : Bays()) {
+        const float room = bay.Room() - 2 * kFrame;
+        windows.push_back({bay.Middle(), static_cast<int>((room + kPaneGap) / pitch), pitch});
+    }
+    return windows;
+}
 
 // A frame on a wall's inner face as someone in the hall facing that wall sees it: x to their
 // right, y up, z into the wall; `along` is measured from the wall's middle, `off` out into the
@@ -92,6 +124,21 @@
 // A box standing out from the wall by its depth (`size.z`), vertex-tinted.
 void AddOnWall(Mesh& mesh, Wall w, float along, float y, glm::vec3 size, glm::vec4 tint) {
     mesh.Append(Mesh::Box(size), OnWall(w, along, y, size.z * 0.5f), tint);
+}
+
+// The frame round a window's panes, a post in each gap between them, the sill standing out
+// furthest. The members meet edge to edge, so none is hidden inside another.
+void AddFrame(Mesh& shell, Wall w, const WindowGroup& window, float y) {
+    const glm::vec4 paint{0.85f, 0.85f, 0.85f, 1.0f};
+    const float outer = window.Width() + 2 * kFrame;
+    const float across = (window.Width() + kFrame) * 0.5f, upDown = (kPane.y + kFrame) * 0.5f;
+    AddOnWall(shell, w, window.middle, y - upDown, {outer, kFrame, kSillDepth}, paint);
+    AddOnWall(shell, w, window.middle, y + upDown, {outer, kFrame, kFrameDepth}, paint);
+    for (float s : {-1.0f, 1.0f})
+        AddOnWall(shell, w, window.middle + s * across, y, {kFrame, kPane.y, kFrameDepth}, paint);
+    for (int i = 0; i + 1 < window.panes; ++i)
+        AddOnWall(shell, w, (window.Pane(i) + window.Pane(i + 1)) * 0.5f, y,
+                  {window.pitch - kPane.x, kPane.y, kFrameDepth}, paint);
 }
 
 void AddBox(Mesh& shell, const glm::mat4& at, glm::vec3 size, float shade) {
@@ -157,6 +204,9 @@
             AddOnWall(dressed, w, z, floorY + kPillarFoot + pillarHeight * 0.5f, {kPillarWidth, pillarHeight, 0.25f},
                       {0.7f, 0.7f, 0.7f, 1.0f});
     }
+    // The windows' frames; their glass is in the lamps' mesh.
+    for (Wall w : kAllWalls)
+        for (const WindowGroup& window : WindowsOf(w)) AddFrame(dressed, w, window, floorY + kWindowRow);
     // The big screens' housings: a rim round each, the wall showing behind the screen's face.
     const float rim = 0.3f, y = floorY + kScreenRow;
     const float across = kScreenSize.x * 0.5f + rim * 0.5f, upDown = kScreenSize.y * 0.5f + rim * 0.5f;
@@ -181,12 +231,19 @@
     for (Wall w : kSideWalls) {
         // The red band at the height of the stands' top row.
         AddOnWall(lamps, w, 0.0f, floorY + kBand, {kHallHalfLength * 2 - 1.0f, 0.8f, 0.05f}, red);
-        AddOnWall(lamps, w, 0.0f, floorY + kLightStrip, {kHallHalfLength * 2 - 0.6f, 0.12f, 0.04f}, strip);
-        for (float along : SidePanes()) AddGlass(lamps, w, along, floorY + kWindowRow, lampColour);
-    }
-    for (Wall w : kEndWalls) {
-        AddOnWall(lamps, w, 0.0f, floorY + kLightStrip, {kHallHalfWidth * 2 - 0.6f, 0.12f, 0.04f}, strip);
-        for (float along : kEndPanes) AddGlass(lamps, w, along, floorY + kWindowRow, lampColour);
+        // The light strip in pieces, one to a bay: the pillars would hide it where they cross it.
+        const float end = kHallHalfLength - kStripInset;
+        for (const Bay& bay : Bays()) {
+            const Bay lit{std::max(bay.from, -end), std::min(bay.to, end)};
+            AddOnWall(lamps, w, lit.Middle(), floorY + kLightStrip, {lit.Room(), 0.12f, 0.04f}, strip);
+        }
+    }
+    for (Wall w : kEndWalls)
+        AddOnWall(lamps, w, 0.0f, floorY + kLightStrip, {(kHallHalfWidth - kStripInset) * 2, 0.12f, 0.04f}, strip);
+    for (Wall w : kAllWalls) {
+        for (const WindowGroup& window : WindowsOf(w))
+            for (int i = 0; i < window.panes; ++i)
+                AddGlass(lamps, w, window.Pane(i), floorY + kWindowRow, lampColour);
     }
 }
 
@@ -203,11 +260,12 @@
         for (int k = 0; k < boards; ++k)
             AddPicture(signs, w, (k - (boards - 1) * 0.5f) * pitch, floorY + kBoardRow, 0.03f, board,
                        nextBoard());
-        // Under the windows of each full bay a banner, red and blue in turn.
-        const std::vector<float> pillars = PillarPlaces();
-        for (std::size_t b = 0; b + 1 < pillars.size(); ++b)
-            AddPicture(signs, w, (pillars[b] + pillars[b + 1]) * 0.5f, floorY + kSideBannerRow, 0.02f, {1.3f, 2.6f},
-                       (b + (w == Wall::Left ? 1 : 0)) % 2 ? Design::BannerRed : Design::BannerBlue);
+        // Under the windows of each full bay a banner, red and blue in turn; the short bays at the
+        // corners, first and last, have none.
+        const std::vector<Bay> bays = Bays();
+        for (std::size_t b = 1; b + 1 < bays.size(); ++b)
+            AddPicture(signs, w, bays[b].Middle(), floorY + kSideBannerRow, 0.02f, {1.3f, 2.6f},
+                       (b + (w == Wall::Left ? 0 : 1)) % 2 ? Design::BannerRed : Design::BannerBlue);
     }
     for (Wall w : kEndWalls) {
         // Boards along the foot of the wall, behind the stage.
